The second-process catalog session can only be ended by ending the process. Once a folder, character set and encryption flag have been given, a later `open` silently ignores its own arguments, even when the first one failed. Tests also cannot make the other process work on the backup copy, or ask what it holds of the file. Please add `close`, refused with `in a bracket` while a read or update bracket is open, then `createbackup`, `restorebackup` and `dropbackup`, and a one-line `state` reply. Existing commands must keep their replies.

The `open` branch parses a folder, a character set and an encryption flag, but it builds a `RecordCatalogSession` only when `Session` is empty. Every later `open` falls through to `Session->Open()` on the object that already exists, so its arguments are read and then dropped without a word. The pointer is also assigned before `Open` runs, so an `open` that raises leaves its session behind, and the next attempt reuses the arguments that just failed.

A small example shows it. With `open /tmp/a 0 0` followed by `open /tmp/b 1 0`, the second command parses `/tmp/b` and 1, skips the construction, and calls `Open` on the session for `/tmp/a`. The test then talks to the wrong folder without being told. Today the only remedy is to end the input and start another process, which also throws away whatever sequence the test was building up.

I could make `open` compare its arguments and rebuild the session when they differ. That would change what an existing command does, and a test may well repeat `open` just to have the file looked at again. An explicit `close` is safer: a repeated `open` behaves exactly as before, and the header comment now says so. With `close` between the two commands in the example, `Session` is empty again and the second `open` builds a session for `/tmp/b` with character set 1.

For `close` I call `Manager->Close()` first and reset `Session` afterwards. The session's destructor swallows errors from closing the file, so relying on the reset alone would hide them. If the explicit call raises, the reset is not reached, the session stays, and the command loop should report the error the way it does for the bracket commands. A `close` with no session needs no code of its own, because the `!Session` branch in front of it already answers `not open`.

An open bracket is the awkward case. Brackets are what give their locks back, so pulling the session away beneath one would make the result depend on how the lock manager tears itself down, and a test should not rest on that by accident. I therefore refuse with `in a bracket` when `Updating()` is true or `ReadLockCounter()` is above zero. After `beginread`, for instance, `close` is refused, and after the matching `endread` it goes through. A test that wants a process to vanish in the middle of a bracket can still stop the process itself.

The three backup commands map directly onto `CreateBackupCopy`, `RestoreBackupCopy` and `DropBackupCopy` of the manager. They need one guard: after a failed `open` there is a session but possibly no open file, and the manager's `FileStream()` is null while the file is closed. Copying would probably go through that stream, so I answer `file not open` in that case instead of risking a crash of the helper. I apply the guard to dropping as well, so that the three commands follow one rule.

I do not tie the backup commands to an update bracket. A test may want to restore the copy with or without the transaction lock, and that choice belongs to the test. After a restore the session still holds its old payload; the next bracket should notice the different update counter and reload, which is something a test can check through `loads`.

For `state` I prefer one line of `name=value` pairs to a separate command per value. A test can compare the whole line, and the values belong to one moment instead of several round trips. It reports whether the manager is opened, whether an update is running, the read lock counter, the catalog's modified flag, the character set, the encryption flag and the body size. It uses accessors only and opens no bracket, so asking should not disturb what is being tested. Between `beginupdate` and `endupdate` the line contains `updating=1`, where today `state` gets `unknown command`.

Tests should pin down four things: `close` followed by `open` on another folder really uses that folder; a failed `open` can be corrected after `close`; `close` is refused inside a read bracket and inside an update bracket, with the session still usable afterwards; and a backup made in this process can be restored and then seen by the other one. The existing branches keep their conditions and replies, so current tests should run unchanged.

@@ -3,6 +3,8 @@
 // in <folder>/QRVDatabase.QRVCat under <folder>/QRVDatabase.QRVLck and
 // answers one line per command read from standard input:
 //   open <folder> <charset> <encrypted 0|1>   ok | err <code> <message>
+//   close                                      ok | in a bracket | err <code> <message>
+//   createbackup | restorebackup | dropbackup  ok | file not open | err <code> <message>
 //   beginread | endread | beginupdate | endupdate | cancelupdate
 //                                              ok | err <code> <message>
 //   set <text>                                 ok   (payload, in an update)
@@ -11,6 +13,10 @@
 //   counter                                    <update counter held>
 //   readonly                                   1 | 0
 //   sleeps                                     <retry sleeps since the last ask>
+//   state                                      opened=<0|1> updating=<0|1> reads=<n> modified=<0|1>
+//                                              charset=<n> encrypted=<0|1> bodysize=<n>   (one line)
+// A repeated open keeps the session and ignores its arguments; close ends
+// the session, and the next open starts another one with its own.
 // Retry sleeps return at once. It exits at the end of its input.
 #include <iostream>
 #include <memory>
@@ -26,6 +32,30 @@
 
 using namespace qrv;
 
+namespace {
+
+// True while a read or an update bracket is open: its locks are the
+// bracket's to give back, so the session must not go away under it.
+bool InBracket(const TQRVConfigObjectManager& Manager) {
+  return Manager.Updating() || Manager.ReadLockCounter() > 0;
+}
+
+// What the session holds of the file, without touching the file.
+std::string DescribeState(const test::RecordCatalogSession& Session) {
+  const TQRVConfigObjectManager& Manager = *Session.Manager;
+  std::ostringstream Out;
+  Out << "opened=" << (Manager.Opened() ? 1 : 0);
+  Out << " updating=" << (Manager.Updating() ? 1 : 0);
+  Out << " reads=" << Manager.ReadLockCounter();
+  Out << " modified=" << (Session.Catalog->Modified() ? 1 : 0);
+  Out << " charset=" << Manager.CharacterSet();
+  Out << " encrypted=" << (Manager.Encrypted() ? 1 : 0);
+  Out << " bodysize=" << Manager.ConfigObjectSize();
+  return Out.str();
+}
+
+}  // namespace
+
 int main() {
   std::ios::sync_with_stdio(false);
   test::RecordingClock Clock;
@@ -37,12 +67,21 @@
       std::string Folder;
       int32_t CharSet = 0, Encrypted = 0;
       In >> Folder >> CharSet >> Encrypted;
+      // Kept even when its Open fails: only close makes room for another.
       if (!Session)
         Session = std::make_unique<test::RecordCatalogSession>(&Files, platform::Utf8ToUtf16(Folder), CharSet,
                                                                Encrypted != 0);
       Session->Open();
     } else if (!Session) {
       Reply = "not open";
+    } else if (Cmd == "close") {
+      if (InBracket(*Session->Manager)) {
+        Reply = "in a bracket";
+      } else {
+        // Closed here first: the destructor would swallow an error.
+        Session->Manager->Close();
+        Session.reset();
+      }
     } else if (Cmd == "beginread") {
       Session->Manager->BeginRead();
     } else if (Cmd == "endread") {
@@ -53,6 +92,16 @@
       Session->Manager->EndUpdate();
     } else if (Cmd == "cancelupdate") {
       Session->Manager->CancelUpdate();
+    } else if (Cmd == "createbackup" || Cmd == "restorebackup" || Cmd == "dropbackup") {
+      // After a failed open there is a session but perhaps no file.
+      if (Session->Manager->FileStream() == nullptr)
+        Reply = "file not open";
+      else if (Cmd == "createbackup")
+        Session->Manager->CreateBackupCopy();
+      else if (Cmd == "restorebackup")
+        Session->Manager->RestoreBackupCopy();
+      else
+        Session->Manager->DropBackupCopy();
     } else if (Cmd == "set") {
       std::string Text;
       In >> Text;
@@ -66,6 +115,8 @@
       Reply = std::to_string(Session->Manager->UpdateCounter());
     } else if (Cmd == "readonly") {
       Reply = Session->Catalog->ReadOnly() ? "1" : "0";
+    } else if (Cmd == "state") {
+      Reply = DescribeState(*Session);
     } else if (Cmd == "sleeps") {
       Reply = std::to_string(Clock.Count());
       Clock.Clear();
